The packed tag database tests leave gaps on the paths that undo depends on. No test trades a held database for the current one and back, and none unpacks a database built from encoded bytes. The random tags never have the ASCII string type, and their texts, byte arrays and operand words are always very short. Oversized counts are tried for the tag name alone. When a round trip fails, the test says only that two databases differ. Please cover these cases, and make a mismatch show the tag's position and the field.

CPackedTagDatabase is what the undo history uses to hold the database that a step replaced, so a field lost on the way only shows up when somebody undoes something. That makes these tests the main guard against silent damage to a project. I want them to exercise the class the way undo does, and to give a useful answer when they fail.

The largest gap is SwapWith. It puts the held database in place of the current one and keeps what was there, which is the operation a step needs for undo and again for redo. The round trip test packs once and unpacks once, so it would still pass if SwapWith lost the tags it took in or kept a stale size. The constructor that takes encoded bytes and a size is a second way in, and the test of the hand-written bytes stops at Decode without going through it.

The random data has limits of its own. RandomTag draws the data type with random.bounded(12), which yields 0 to 11. ASCII_STRING is 12, so no random tag ever has it. A string is the one type whose width comes from the tag's number of characters, so it is the type I would least like to leave out. Drawing below TAG_DATA_TYPE_COUNT, which is 13, yields 0 to 12 and follows the enumeration.

Lengths are the other limit. RandomText draws a length below 12, RandomBytes below 20, and the operand words below 6. The encoding writes numbers in 7-bit groups, low group first, so each of those counts fits in one byte. A count of 200 needs two bytes, 0xC8 and 0x01, and an encoder or decoder that cut a count to a single group would still survive every random tag as they are drawn now.

I do not want to simply raise the three bounds to 300. Empty and very short fields are worth drawing often, and with a flat bound of 300 an empty text would come up about once in 300 draws instead of once in 12. RandomLength therefore keeps the usual bound seven times out of eight and takes 300 otherwise. Each tag draws seven such lengths, so 500 tags give 3500 of them. About 440 use the wide bound, and more than half of those reach 128 or more.

These changes shift the sequence that the fixed seed produces, so the test sees different tags from before. That is harmless, because nothing in the round trip test expects particular values. It compares the unpacked database with the one that was packed, and it takes the index for the lookup from the tag at position 250 of that same database. The run remains deterministic, since the seed itself stays.

Then there is the failure output. EXPECT_TRUE(back == database) on 500 tags reports false and nothing more. If, say, only writeTagIndex of the tag at position 317 came back wrong, the message would be identical to the one for a completely scrambled list. ExpectSameTags walks both lists and compares field by field under a SCOPED_TRACE of the position, so the same fault would report writeTagIndex with both values and the trace 317.

A field-by-field comparison has a known weakness: a member that joins CTagList later would be missed by the helper. I cover that by ending each tag with EXPECT_TRUE(tag == wanted), which uses the defaulted comparison of the class. The explicit fields explain a failure, and the whole comparison keeps the check as strict as it is now. The sizes are compared first with ASSERT_EQ, which leaves the helper before any position past the end of the shorter list could be read.

An alternative would be a printer for CTagList, so that one EXPECT_EQ on the tags could show them. That would print two complete records with random UTF-16 units in them and leave the reader to find the difference. Naming the field directly is more useful here, and it needs nothing outside the test.

For swapping, I pack a database of 40 tags and start with a current one of 25. After one swap the current database must equal the 40 tags, and the held one must report 25 and unpack to the 25 tags. After the second swap both are back where they began. The different sizes matter: with equal sizes, a forgotten size update would go unnoticed.

The same sequence runs once more with an empty database as the current one. This is what undoing the very first tags, or a deletion of everything, comes down to. The current database must receive 40 tags, the held size must become 0, and the next swap must restore both. An empty packed form is an easy place for a special case to go wrong, and the existing check only packs and unpacks an empty database without ever swapping it.

The refusal test also promises more than it does. Its comment speaks of a text or word count far past the end, but the code keeps only the first 4 bytes of the hand-written form and appends one huge count there, which stands in the place of the name's count. The appended bytes 0xFF 0xFF 0xFF 0xFF 0x07 read as 0x7FFFFFFF in 7-bit groups. Repeating this at 4, 9, 11, 16, 19, 21 and 22 puts the same number in the place of every count of the first tag, including the operand words, where a count doubled into bytes could overflow an int. These positions follow from the layout of the hand-written tags and must be checked against it if that layout ever changes.

Decode promises nothing when the bytes end inside a tag or hold more or fewer tags than asked for, so each of those inputs has to be refused. The same promise covers one stray byte after the second tag. The present checks with sizes 1 and 3 are wrong by a whole tag, so a decoder that tolerated a short remainder would pass them. With 0x01 appended and a size of 2, both tags are complete and one byte is left over, which must give no database.

The hand-written bytes are also the natural input for the constructor from encoded bytes, because they do not depend on Encode being right. Unpacking CPackedTagDatabase(HandWrittenTags(), 2) must give the same two tags as TwoTags. All of these expectations come from what the class states about itself, so I expect them to hold with the program as it stands, and the work stays within the tests.

@@ -5,11 +5,18 @@
 
 namespace {
 
+// Mostly below usual, now and then up to 299: a count from 128 on takes a
+// second 7-bit group.
+int RandomLength(QRandomGenerator& random, int usual)
+{
+    return random.bounded(random.bounded(8) == 0 ? 300 : usual);
+}
+
 QString RandomText(QRandomGenerator& random)
 {
     QString text;
     // Any UTF-16 unit, lone surrogates included: nothing may change on the way.
-    for (int length = random.bounded(12); length > 0; --length)
+    for (int length = RandomLength(random, 12); length > 0; --length)
         text.append(QChar(char16_t(random.bounded(0x10000))));
     return text;
 }
@@ -17,7 +24,7 @@
 QByteArray RandomBytes(QRandomGenerator& random)
 {
     QByteArray bytes;
-    for (int length = random.bounded(20); length > 0; --length)
+    for (int length = RandomLength(random, 20); length > 0; --length)
         bytes.append(char(random.bounded(256)));
     return bytes;
 }
@@ -30,7 +37,7 @@
     tag.useCount = random.generate();
     tag.index = random.generate();
     tag.name = RandomText(random);
-    tag.dataType = TAG_DATA_TYPE(random.bounded(12));
+    tag.dataType = TAG_DATA_TYPE(random.bounded(TAG_DATA_TYPE_COUNT));
     tag.ioType = std::uint8_t(random.bounded(256));
     tag.address = RandomText(random);
     tag.numberOfCharacters = std::int32_t(random.generate());
@@ -44,27 +51,87 @@
     tag.noWriteTag = random.bounded(2) == 1;
     tag.expressionText = RandomText(random);
     tag.writeTagIndex = random.generate();
-    for (int words = random.bounded(6); words > 0; --words)
+    for (int words = RandomLength(random, 6); words > 0; --words)
         tag.operandWords.append(std::uint16_t(random.bounded(0x10000)));
     tag.compiledExpression = RandomBytes(random);
     return tag;
 }
 
+CTagDatabase RandomDatabase(QRandomGenerator& random, int size)
+{
+    CTagDatabase database;
+    for (int count = 0; count < size; ++count)
+        database.Append(RandomTag(random));
+    return database;
+}
+
+// Tag by tag and field by field, so that a failure names the position and the field.
+void ExpectSameTags(const CTagDatabase& actual, const CTagDatabase& expected)
+{
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (std::size_t position = 0; position < expected.Tags().size(); ++position) {
+        SCOPED_TRACE(position);
+        const CTagList& tag = actual.Tags()[position];
+        const CTagList& wanted = expected.Tags()[position];
+        EXPECT_EQ(tag.category, wanted.category);
+        EXPECT_EQ(tag.useCount, wanted.useCount);
+        EXPECT_EQ(tag.index, wanted.index);
+        EXPECT_EQ(tag.name, wanted.name);
+        EXPECT_EQ(tag.dataType, wanted.dataType);
+        EXPECT_EQ(tag.ioType, wanted.ioType);
+        EXPECT_EQ(tag.address, wanted.address);
+        EXPECT_EQ(tag.numberOfCharacters, wanted.numberOfCharacters);
+        EXPECT_EQ(tag.mapData, wanted.mapData);
+        EXPECT_EQ(tag.initialValue, wanted.initialValue);
+        EXPECT_EQ(tag.initialString, wanted.initialString);
+        EXPECT_EQ(tag.retentive, wanted.retentive);
+        EXPECT_EQ(tag.hasInitialValue, wanted.hasInitialValue);
+        EXPECT_EQ(tag.tagType, wanted.tagType);
+        EXPECT_EQ(tag.noWriteTag, wanted.noWriteTag);
+        EXPECT_EQ(tag.expressionText, wanted.expressionText);
+        EXPECT_EQ(tag.writeTagIndex, wanted.writeTagIndex);
+        EXPECT_EQ(tag.operandWords, wanted.operandWords);
+        EXPECT_EQ(tag.compiledExpression, wanted.compiledExpression);
+        // Whatever field the list above may lack.
+        EXPECT_TRUE(tag == wanted);
+    }
+}
+
 TEST(PackedTagDatabase, EveryTagComesBackWholeInItsPlace)
 {
     QRandomGenerator random(20261213);
-    CTagDatabase database;
-    for (int count = 0; count < 500; ++count)
-        database.Append(RandomTag(random));
+    const CTagDatabase database = RandomDatabase(random, 500);
     const CPackedTagDatabase packed(database);
     EXPECT_EQ(packed.Size(), database.Size());
     const CTagDatabase back = packed.Unpack();
-    EXPECT_TRUE(back == database);
+    ExpectSameTags(back, database);
     // The lookups are built again as well.
     const CTagList& some = database.Tags()[250];
     ASSERT_NE(back.FindTagByIndex(some.index), nullptr);
     EXPECT_EQ(back.FindTagByIndex(some.index)->name, database.FindTagByIndex(some.index)->name);
     EXPECT_EQ(back.HighestTagIndex(), database.HighestTagIndex());
+}
+
+// Undo, then redo: each swap trades the current database for the one held.
+TEST(PackedTagDatabase, SwappingTradesTheDatabases)
+{
+    QRandomGenerator random(20261214);
+    const CTagDatabase before = RandomDatabase(random, 40);
+    const CTagDatabase after = RandomDatabase(random, 25);
+    // An empty database is traded like any other.
+    for (const CTagDatabase& other : {after, CTagDatabase()}) {
+        SCOPED_TRACE(other.Size());
+        CTagDatabase current = other;
+        CPackedTagDatabase held(before);
+        held.SwapWith(current);
+        ExpectSameTags(current, before);
+        EXPECT_EQ(held.Size(), other.Size());
+        ExpectSameTags(held.Unpack(), other);
+        held.SwapWith(current);
+        ExpectSameTags(current, other);
+        EXPECT_EQ(held.Size(), before.Size());
+        ExpectSameTags(held.Unpack(), before);
+    }
 }
 
 TEST(PackedTagDatabase, AnEmptyDatabaseStaysEmpty)
@@ -115,7 +182,8 @@
     EXPECT_EQ(CPackedTagDatabase::Encode(TwoTags()).toHex(' '), HandWrittenTags().toHex(' '));
     const auto decoded = CPackedTagDatabase::Decode(HandWrittenTags(), 2);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_TRUE(*decoded == TwoTags());
+    ExpectSameTags(*decoded, TwoTags());
+    ExpectSameTags(CPackedTagDatabase(HandWrittenTags(), 2).Unpack(), TwoTags());
 }
 
 TEST(PackedTagDatabase, BrokenBytesAreRefused)
@@ -125,10 +193,15 @@
         EXPECT_FALSE(CPackedTagDatabase::Decode(whole.left(length), 2).has_value()) << length;
     EXPECT_FALSE(CPackedTagDatabase::Decode(whole, 1).has_value());
     EXPECT_FALSE(CPackedTagDatabase::Decode(whole, 3).has_value());
-    // A text or word count far past the end.
-    QByteArray huge = whole.left(4);
-    huge.append("\xFF\xFF\xFF\xFF\x07", 5);
-    EXPECT_FALSE(CPackedTagDatabase::Decode(huge, 1).has_value());
+    // A stray byte after the last tag.
+    EXPECT_FALSE(CPackedTagDatabase::Decode(QByteArray(whole).append('\x01'), 2).has_value());
+    // A count far past the end, in place of each count of the first tag: name, address,
+    // map data, initial string, expression, operand words, compiled expression.
+    for (const qsizetype position : {4, 9, 11, 16, 19, 21, 22}) {
+        QByteArray huge = whole.left(position);
+        huge.append("\xFF\xFF\xFF\xFF\x07", 5);
+        EXPECT_FALSE(CPackedTagDatabase::Decode(huge, 1).has_value()) << position;
+    }
 }
 
 }  // namespace
